When the retained frame test fails, it says very little. A frame whose pixels differ from a whole paint gives a count and a frame number, but neither where the differences lie nor what the pixels hold. The check on redrawing prints two booleans that need the source to interpret. If cairo cannot create the test's image surface, nothing reports that, and the test goes on with an unusable surface. Failures should state the extent of the differing pixels, an example with both values, which way the redraw check went wrong, and cairo's own reason for a failed surface.

Except at `kFlashFrame`, the test compares each frame in `now` with the same frame painted whole in `whole`. At present it adds up the unequal words into `wrong` and expects 0. The loop knows the index of each difference, but it discards that index, so a failure shows only a number and the frame. For a test about drawing changed areas, the place is the most useful fact: a narrow strip suggests a box cut too short, while a large area suggests something that was not replayed at all.

I move the comparison into a helper, `SamePixels`, which returns a `testing::AssertionResult`. The condition stays as strict as it is now: every word is compared and a single unequal word fails. What changes is the failure text, which gives the count, the smallest box that holds the differences, and the first differing pixel with its value and the expected value. The call uses `EXPECT_TRUE` and still appends the frame number, so the loop continues to later frames after a mismatch as it does today.

Take two differences, at index `3 * kSize + 5` and at index `4 * kSize + 2`, where the first holds 0xFF000000 and the whole paint holds 0xFFFFFFFF. The present lines report that `wrong` is 2 where 0 is expected, plus the frame. The new lines report that 2 pixels differ, between (2, 3) and (5, 4), and that the first, at (5, 3), is 0xFF000000 instead of 0xFFFFFFFF. This example also shows why the first pixel and the box are both worth having: the first pixel in row order is not the top-left corner of the box here.

I could compare the two vectors directly with `EXPECT_EQ` and let the framework print them. That would print raw words in decimal without coordinates, and it would probably cut the list off long before the interesting part. One expectation per pixel would give coordinates, but a frame that is wrong throughout would then flood the output. One summary per frame stays readable in both cases. I print the values as eight hexadecimal digits, because each word is an ARGB32 pixel and its channels can be read off directly.

The box is a `platform::PixelBox`, whose right and bottom lie one past the last pixel. I keep that convention while collecting it and subtract one when printing, so that both corners in the message are pixels that belong to the box. It starts inverted, with left and top at `kSize` and right and bottom at 0, so the first difference sets all four sides. When nothing differs, the helper returns success before it formats anything, so the inverted box never appears in a message. The text buffer has 256 characters, which is enough for the fixed text with every number at its longest.

The second expectation, on `markLeft` and `drawnWhole`, fails in two opposite ways. With `markLeft` false and `drawnWhole` false, the still text was drawn again although it should have been kept; with both true, it was kept although the frame should have been drawn whole. The present message shows false against true, or true against false, and the reader must work out the meaning of the negation. I keep the expression exactly as it is and let the message name the case from `markLeft`, since the expectation fails only when the two sides disagree and `markLeft` then settles which case it is.

The `Surface` constructor takes whatever `cairo_image_surface_create` returns. On failure cairo returns a surface in an error state rather than a null pointer, and such a surface has no pixel data, so the next pixel access probably crashes without a hint of the cause. I check `cairo_surface_status` in the constructor and throw a `std::runtime_error` with the text from `cairo_status_to_string`. An `ASSERT_` macro does not work in a constructor, and an `EXPECT_` there would let the test carry on with the bad surface. By the time the exception leaves, `owned` is already constructed, so the surface is still released.

No new test case is needed, because these are the checks' own failure paths. When all pixels match and cairo creates its surfaces, the same expectations hold as before. What deserves care is that the helper fails for exactly the inputs that gave a nonzero `wrong`, and it does, since it skips a pixel only when both words are equal.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,14 @@
 struct Surface {
     Surface()
         : owned(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize),
-                &cairo_surface_destroy) {}
+                &cairo_surface_destroy) {
+        // Where cairo fails it hands out a surface with no pixels, not null.
+        const cairo_status_t status = cairo_surface_status(get());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            throw std::runtime_error(std::string("no image surface to draw into: ") +
+                                     cairo_status_to_string(status));
+        }
+    }
     cairo_surface_t* get() const { return owned.get(); }
 
     std::uint32_t at(int x, int y) const {
@@ -187,6 +196,38 @@
         client.paint(context, CRect{0, 0, kSize, kSize});
     }
     return surface.pixels();
+}
+
+// Whether a frame's pixels are those of its whole paint; where not, how many
+// differ, the box that holds them and the first of them.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& now,
+                                    const std::vector<std::uint32_t>& whole) {
+    int wrong = 0;
+    std::size_t first = 0;
+    platform::PixelBox box{kSize, kSize, 0, 0};
+    for (std::size_t at = 0; at < now.size(); ++at) {
+        if (now[at] == whole[at]) {
+            continue;
+        }
+        if (wrong++ == 0) {
+            first = at;
+        }
+        const int x = static_cast<int>(at % kSize);
+        const int y = static_cast<int>(at / kSize);
+        box = platform::PixelBox{std::min(box.left, x), std::min(box.top, y),
+                                 std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "%d pixels differ, between (%d, %d) and (%d, %d); "
+                  "the first, at (%d, %d), is 0x%08X instead of 0x%08X",
+                  wrong, box.left, box.top, box.right - 1, box.bottom - 1,
+                  static_cast<int>(first % kSize), static_cast<int>(first / kSize), now[first],
+                  whole[first]);
+    return testing::AssertionFailure() << message;
 }
 
 // Where cairo drew, the frame is drawn again whole: the same pixels still.
@@ -213,9 +254,7 @@
             }
             const std::vector<std::uint32_t> now = kept.pixels();
             const std::vector<std::uint32_t> whole = PaintedWhole(picture);
-            int wrong = 0;
-            for (std::size_t at = 0; at < now.size(); ++at) wrong += now[at] != whole[at];
-            EXPECT_EQ(wrong, 0) << "frame " << frame;
+            EXPECT_TRUE(SamePixels(now, whole)) << "frame " << frame;
             // Only what changed is drawn again, not the still text; once the
             // trace moved, frames are drawn whole until one is recorded to
             // look again and the trace stands still. Where cairo drew, all
@@ -224,7 +263,10 @@
                 cairoShapes || frame == 0 || frame == kFlashFrame + 1 ||
                 (frame > kTraceMovesFrom &&
                  frame <= kTraceMovesFrom + platform::RetainedFrame::kLookAgainAfter);
-            EXPECT_EQ(markLeft, !drawnWhole) << "frame " << frame;
+            EXPECT_EQ(markLeft, !drawnWhole)
+                << "frame " << frame << ": the still text was "
+                << (markLeft ? "kept where all should be drawn again"
+                             : "drawn again where it should be kept");
         }
     }
 }
